When one of the screen shape checks fails, the output often doesn't say enough to find the cause. The camera checks give a ratio or a bare false, without the viewport. A layout problem comes without the positions of the other elements in the set. A screen that fails to appear doesn't tell us which of the tested screens is up instead, or which one was hidden just before. Make these failures, and those about hidden elements in sight, describe the state of the screen at that moment. What is checked, and what passes, must stay the same.

These checks run over many screen shapes, two control schemes and a list of screens, so a failure is usually read from its output alone, before anyone reruns it. The outer trace gives the shape and the scheme, but the checks add little about the screen itself. The information is available at the moment of failure: the viewport, the drawn boxes and the shown screens can all be queried. It just isn't printed.

The camera checks show this best. Take 1024x768 with a viewport of width 0.9 and height 0.675. The picture is 921.6 by 518.4 pixels, which is 16:9, so the EXPECT_NEAR passes. Neither side exceeds 0.999, so the EXPECT_TRUE fails, and all it can print is its expression and the value false. With the rectangle in the message, the same failure also says that MainCamera draws 0.900000 x 0.675000 of the screen, and at which corner. That shows at once that the picture is scaled down on both sides, not stretched.

The ratio check is a little better, because EXPECT_NEAR prints both values. If the camera on that same screen covered all of it, the message would report about 1.333 against 1.778. A full-screen viewport and a wrongly cropped one can give the same ratio, though, so the width, height and origin are worth having there too. The menu test makes the same ratio check on MenuCamera, and one small formatting function serves both tests. I don't add the side-filling check to the menu, since that would be a new requirement and not a diagnostic.

For layouts, the present loops turn each line from LayoutProblems into a failure. Such a line concerns an element that is missing, outside the visible area or overlapping another one. It may already contain a box or two, which I would have to check, but it is about the offending elements and not about the whole set. When a row of buttons is shifted, the useful evidence is often the position of the neighbours that did not fail. I therefore keep one failure per problem and follow them with a single listing of the visible area and every element's box. Appending the listing to each problem would repeat it many times on a badly broken screen.

The listing has to cope with null pointers. The race screen fills its list from world.Find, which returns null when the path has no object, and LayoutProblems treats that as a missing element. Calling DrawnBox on such an entry would dereference null and replace a clear failure with a crash, so the listing writes "missing" for it. The elements and names are filled in parallel, so a shared index is safe.

When a screen doesn't come up, ASSERT_TRUE(world.Shown(screen)) stops the helper with only the screen's name in the trace. Two facts help there: which screens of the list are shown, and which one was hidden just before. If RaceOverPanel failed to appear because SelectControlsPanel never went away, the message would now list SelectControlsPanel as shown, and the trace would read "RaceOverPanel, after SelectControlsPanel". The trace has to be built before shown is overwritten with the new name, and it already sits at the top of the loop body, ahead of that assignment. On the first pass of the race test it reads "PausePanel, after PausePanel", which is accurate because that panel is hidden and shown again.

The hidden-element loop occurs three times with the same body, so I move it into one helper. That has a cost: the failure's line number then points into the helper and no longer separates the check during the race from the one after the pause. The helper therefore takes a short description of the moment and puts it in front of each problem, along with the visible area. For the same reason the race screen layout gets its own trace, since its failures now also come from a shared function.

The check that a screen has at least one control currently reports only that controls.empty() is true. The collection skips inactive children, so the likely cause is a screen whose parts are all inactive or whose labels are empty. The message now says that nothing active was found on that screen, which points the reader there.

None of this alters what passes. The conditions and tolerances are the same, and a streamed message in googletest is evaluated only when its check fails. The layout listing is produced only when there is at least one problem, so it can add a failure entry only to a test that is failing already. The extra queries therefore cost nothing in a green run, apart from building a slightly longer trace string.

I don't see a need for a separate test of the messages, since these are helpers inside a test file. To check them by hand, I would temporarily misname one element of the race screen. That should give the problem line for it, then one listing in which that name reads "missing" and the others have boxes.

@@ -30,18 +30,51 @@
 
 std::string Name(const Shape& s) { return std::to_string(s.width) + "x" + std::to_string(s.height); }
 
+// A camera's part of the screen, for the message of a failed check.
+std::string ViewText(const std::string& camera, const platform::ViewportRect& view) {
+  return camera + " draws " + std::to_string(view.width) + " x " + std::to_string(view.height) +
+         " of the screen at (" + std::to_string(view.x) + ", " + std::to_string(view.y) + ")";
+}
+
+// Those of `screens` that are shown, in their order.
+std::string ShownAmong(test::GameWorld& world, const std::vector<std::string>& screens) {
+  std::string shown;
+  for (const auto& screen : screens)
+    if (world.Shown(screen)) shown += (shown.empty() ? "" : ", ") + screen;
+  return shown.empty() ? "none" : shown;
+}
+
+// `when` tells the moment of the check, which the failure's line here does not.
+void ExpectHiddenOutOfSight(test::GameWorld& world, const std::string& when) {
+  for (const auto& problem : test::HiddenElementsInSight(world.Engine()))
+    ADD_FAILURE() << when << ": " << problem << "\nvisible area " << test::VisibleArea(world.Engine()).Text();
+}
+
+// Each layout problem is a failure of its own; after them comes, once, where the whole set is
+// drawn, since the neighbours of a misplaced element often tell the cause.
+void ExpectLaidOut(platform::Engine& engine, const std::vector<SceneObject*>& elements,
+                   const std::vector<std::string>& names) {
+  const auto problems = test::LayoutProblems(engine, elements, names);
+  if (problems.empty()) return;
+  for (const auto& problem : problems) ADD_FAILURE() << problem;
+  std::string layout = "visible area " + test::VisibleArea(engine).Text();
+  for (std::size_t i = 0; i < elements.size(); ++i)
+    layout += "\n" + names[i] + ": " + (elements[i] ? test::DrawnBox(*elements[i]).Text() : "missing");
+  ADD_FAILURE() << layout;
+}
+
 // Shows one screen after another (hiding the one before) and checks each: its own controls (each
 // button or slider on it or in one of its groups, with its labels) whole and apart, every hidden
 // screen out of sight. A result screen's parts come up one by one in its reveal: all of them here.
 void ExpectScreensWhole(test::GameWorld& world, std::string shown, const std::vector<std::string>& screens) {
   for (const std::string& screen : screens) {
-    SCOPED_TRACE(screen);
+    SCOPED_TRACE(screen + ", after " + shown);
     UIManager::instance->HideUiElement(shown);
     UIManager::instance->ShowUiElement(screen);
     shown = screen;
     world.harness.StepSeconds(1);
-    ASSERT_TRUE(world.Shown(screen));
-    for (const auto& problem : test::HiddenElementsInSight(world.Engine())) ADD_FAILURE() << problem;
+    ASSERT_TRUE(world.Shown(screen)) << "shown of the tested screens: " << ShownAmong(world, screens);
+    ExpectHiddenOutOfSight(world, screen + " shown");
     if (screen.ends_with("RaceFinishedPanel"))
       for (SceneObject* part : world.Element(screen)->Object().Children()) part->SetActive(true);
     std::vector<SceneObject*> controls;
@@ -60,8 +93,8 @@
       }
     };
     collect(world.Element(screen)->Object(), "");
-    EXPECT_FALSE(controls.empty());
-    for (const auto& problem : test::LayoutProblems(world.Engine(), controls, names)) ADD_FAILURE() << problem;
+    EXPECT_FALSE(controls.empty()) << "no active button, slider or filled label on " << screen;
+    ExpectLaidOut(world.Engine(), controls, names);
   }
 }
 
@@ -78,7 +111,8 @@
     elements.push_back(&rows[i]->Object());
     names.push_back("standings row " + std::to_string(i + 1));
   }
-  for (const auto& problem : test::LayoutProblems(world.Engine(), elements, names)) ADD_FAILURE() << problem;
+  SCOPED_TRACE("race screen");
+  ExpectLaidOut(world.Engine(), elements, names);
 }
 
 TEST(ScreenShapesTest, TheRaceScreenIsWholeAndUnclutteredAtEveryShapeAndHiddenPanelsStayOutOfSight) {
@@ -96,17 +130,18 @@
       world.Load("Race_Harbour");
       world.harness.StepSeconds(1);
       ExpectRaceScreenLaidOut(world, controls);
-      for (const auto& problem : test::HiddenElementsInSight(world.Engine())) ADD_FAILURE() << problem;
+      ExpectHiddenOutOfSight(world, "during the race");
 
       // The camera keeps the 16:9 picture, filling the screen along one side.
       const platform::ViewportRect view = world.Get<platform::Camera>("MainCamera").Rect();
-      EXPECT_NEAR(view.width * shape.width / (view.height * shape.height), 16.0f / 9.0f, 0.01f);
-      EXPECT_TRUE(view.width > 0.999f || view.height > 0.999f);
+      EXPECT_NEAR(view.width * shape.width / (view.height * shape.height), 16.0f / 9.0f, 0.01f)
+          << ViewText("MainCamera", view);
+      EXPECT_TRUE(view.width > 0.999f || view.height > 0.999f) << ViewText("MainCamera", view);
 
       // Paused: the race screen slides off and must be out of sight too.
       world.Tap("Canvas/GameUI/PauseButton");
       ASSERT_TRUE(world.Shown("PausePanel"));
-      for (const auto& problem : test::HiddenElementsInSight(world.Engine())) ADD_FAILURE() << problem;
+      ExpectHiddenOutOfSight(world, "paused");
       // Every other screen of the race in turn.
       ExpectScreensWhole(world, "PausePanel",
                          {"PausePanel", "SelectControlsPanel", "RaceOverPanel", "CareerRaceFinishedPanel",
@@ -128,7 +163,8 @@
     world.Load("Menu");
     world.harness.StepSeconds(1);
     const platform::ViewportRect view = world.Get<platform::Camera>("MenuCamera").Rect();
-    EXPECT_NEAR(view.width * shape.width / (view.height * shape.height), 16.0f / 9.0f, 0.01f);
+    EXPECT_NEAR(view.width * shape.width / (view.height * shape.height), 16.0f / 9.0f, 0.01f)
+        << ViewText("MenuCamera", view);
     ExpectScreensWhole(world, "MainMenu", screens);
   }
 }
